The scene benchmarks time the render walk on one shape of scene: the bench nodes stay in the default render layer, and none of them reports opaque drawing. A real scene spreads its nodes over several layers and mixes opaque with blended ones, so a slowdown in walking many layers or in putting opaque entries first would go unnoticed. Please add timings of the render pass alone for one layer and for several, with and without opaque nodes, and report how many nodes each pass draws. The existing benchmarks should keep their names, arguments and workloads.

BenchNode registers itself in `Init` with its own `renderLayer`, and TNode starts that field at 0. CreateNode returns a node whose `Init` has already run, so each node that `Fill` makes is in layer 0 before the loop body can touch it. BenchNode does not override `DrawsOpaque` either, so it inherits the base answer, false. The resulting list is one long layer of entries that are all of the same kind.

That leaves two parts of the walk unmeasured. RenderLayerList keeps numbered layers and draws them in ascending order, and TNode documents that a layer draws its opaque entries before its others. With a single layer, the per-layer cost is paid once for 1000 or 10000 nodes and disappears in the total. With no opaque entry, the opaque-first rule has nothing to reorder. A regression in either part would barely show in `BM_UpdateAndRenderPass`.

Assigning `renderLayer` in `Fill` is not enough, because registration has already happened and the entry would stay in layer 0. The node has to be unregistered, given its new number and registered again. I put that in a BenchNode method, `MoveToLayer`, next to `Init` and `Release`, so that the calls which must agree on the node, the callback and the null argument stay together. The alternative is to let the descriptor hand out layer numbers in `NewNode`. That would put changing state into an object described as a stateless singleton, and it would also affect nodes created while a scene is loaded, so I reject it.

`Fill` gets two more parameters, the number of layers and the percentage of opaque nodes, with defaults of 1 and 0. With those defaults `i % layers` is 0 for each node, which matches the layer it already has, so `MoveToLayer` is not called, and `opaque` stays false. Any caller that passes only a scene and a count therefore gets the nodes it gets today. Positions and names are set as before.

The opaque share needs some care. The obvious rule is to mark every second node by its index `i`, but that goes wrong when the layer is also derived from `i`. With 16 layers, the even indices land only in even layers, so half of the layers would be fully opaque and the other half not opaque at all. No layer would then hold a mixture, and the mixture is what I want to time. I therefore use the node's place within its layer, `i / layers`, and test `place * opaquePercent % 100 < opaquePercent`. At 50 this alternates along each layer, at 0 it is never true, and at 100 it is always true.

Take node 20 in a scene of 10000 nodes. Today it sits at (20, 6, 7) in layer 0 and is not opaque. With 16 layers and 50 percent it keeps that position, moves to layer 4 and has place 1; 1 * 50 % 100 is 50, which is not below 50, so it is not opaque. Node 4 is in the same layer at place 0 and is opaque. Each of the 16 layers holds 625 nodes, 313 of them opaque, because the places run from 0 to 624 and the even ones are chosen. The share is thus very slightly above one half, which does not matter for a timing.

I add a separate benchmark, `BM_RenderPassLayers`, instead of giving more arguments to the existing one. The arguments are part of a benchmark's reported name, so extending `BM_UpdateAndRenderPass` would rename its 1000 and 10000 rows and break comparison with saved results. The new benchmark also leaves `Update` out of the timed loop. Update works through the nodes and not through the layers, so its time would probably be the same in each row and would only dilute the differences. The row with one layer and no opaque nodes is the baseline for the others, and all four rows use 10000 nodes.

Layers also need cleaning up. `Unregister` leaves a layer in place even when it becomes empty, so releasing the nodes still leaves 16 empty layers in the program-wide list. Later benchmarks, and later rows of this one, would then walk layers that do not belong to them. Calling `g_RenderLayers.Clear()` after `ClearScene` prevents that, and it is safe at that point because the scene's nodes are already released. The next registration creates the layer it needs.

BenchNode already counts its draws, so I sum those counts after the loop and report them averaged over the iterations as a counter named `drawn`. If moving a node between layers lost its entry or registered it twice, the figure would differ from the node count. I report it and do not turn it into an error, because whether a node is drawn also depends on the scene's visibility rules, and a benchmark is not the right place to enforce those.

There is no unit test to extend here, so the output itself is what to check. Each of the four new rows should show `drawn` at 10000, with `nodes`, `layers` and `opaque` labelled in its name. The existing rows should appear under the same names as before. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Scene spine costs: one frame of updates and render-layer walking over many
-// nodes, and reading and writing a large scene file.
+// nodes, the walk alone with the nodes spread over layers and partly opaque,
+// and reading and writing a large scene file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,19 @@
     void Init() override { RegisterRender(this, RenderNodeCallback, nullptr, renderLayer); }
     void Render() override { benchmark::DoNotOptimize(++draws); }
     void Release() override { UnregisterRender(this, RenderNodeCallback, nullptr); }
+    bool DrawsOpaque() const override { return opaque; }
+    // Init has registered the node by the time its creator holds it, so setting renderLayer alone
+    // would leave the entry in the old layer.
+    void MoveToLayer(int layer) {
+        UnregisterRender(this, RenderNodeCallback, nullptr);
+        renderLayer = layer;
+        RegisterRender(this, RenderNodeCallback, nullptr, renderLayer);
+    }
     // Defined only after g_BenchDesc, because the descriptor's class needs BenchNode complete to
     // create one.
     TNode_Desc* GetDesc() override;
     int draws = 0;
+    bool opaque = false;
 };
 // Ties the type name to the class: once this is registered, CreateNode("BenchNode") in Fill can
 // reach NewNode.
@@ -41,7 +51,9 @@
 BenchNode_Desc g_BenchDesc;
 TNode_Desc* BenchNode::GetDesc() { return &g_BenchDesc; }
 
-void Fill(TScene& scene, int count) {
+// Deals the nodes out in turn to the layers 0..layers-1 and makes opaquePercent of each layer's
+// nodes opaque. The defaults keep them all in layer 0, none opaque.
+void Fill(TScene& scene, int count, int layers = 1, int opaquePercent = 0) {
     // A static initialiser, so the type is registered once however many scenes are filled.
     static const bool registered = RegisterNodeDesc(&g_BenchDesc);
     (void)registered;
@@ -50,6 +62,14 @@
         n->SetName(("node" + std::to_string(i)).c_str());
         // Positions differ in x and cycle in y and z: node 20 lands at (20, 6, 7).
         n->SetPosition(float(i), float(i % 7), float(i % 13));
+        // The type name leads to g_BenchDesc, which makes nothing but BenchNodes.
+        BenchNode* bench = static_cast<BenchNode*>(n);
+        // The opaque share follows the node's place within its layer. Taken from i, a half share
+        // over an even number of layers would give layers of one kind only, and no mixed ones.
+        const int place = i / layers;
+        bench->opaque = place * opaquePercent % 100 < opaquePercent;
+        const int layer = i % layers;
+        if (layer != bench->renderLayer) bench->MoveToLayer(layer);
         scene.objects.push_back(n);
     }
 }
@@ -66,6 +86,29 @@
     scene.ClearScene();
 }
 BENCHMARK(BM_UpdateAndRenderPass)->Arg(1000)->Arg(10000);
+
+// The render walk for different numbers of layers and shares of opaque nodes. Update is left out,
+// so that the rows differ by the walk alone.
+void BM_RenderPassLayers(benchmark::State& state) {
+    TScene scene;
+    Fill(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         static_cast<int>(state.range(2)));
+    for (auto _ : state) scene.RenderPass(false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Nodes drawn per pass: anything but the node count means that entries were lost or doubled.
+    double drawn = 0;
+    for (TNode* n : scene.objects) drawn += static_cast<BenchNode*>(n)->draws;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    scene.ClearScene();
+    // Layers stay in the list when they become empty; the next run must not walk these.
+    g_RenderLayers.Clear();
+}
+BENCHMARK(BM_RenderPassLayers)
+    ->ArgNames({"nodes", "layers", "opaque"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 16, 0})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 16, 50});
 
 void BM_SaveAndLoadScene(benchmark::State& state) {
     TScene scene;
